The context menu tests mostly pick items by bare command number, so they never show that the words a user reads lead to the right action. The link between text and command is checked only for the English menu. The Hungarian test compares some texts and leaves out command ids, separators and item states, so a mix-up there goes unnoticed. Check both languages' menus equally strictly. Have the language, zoom, web address and title cases also pick an item by its displayed text. Also confirm that a language choice shows in the next menu opened. No existing check may be weakened.

The fixture has one way to act as the user: choose(id) installs an onShow callback that returns a fixed number and then raises a right click. The menu's content plays no part in that answer. A test that calls choose(3) proves what command 3 does, but it says nothing about which words on the screen carry command 3.

That link between words and commands is checked in one place, EnglishItemsInOrder. It walks all nine items and compares the separator places, the texts, the ids, the MF_CHECKED, MF_GRAYED and MF_DISABLED flags and the default state. HungarianItems is much weaker. It checks the item count and six texts, at places 0, 2, 3, 5, 6 and 8. It never looks at an id, a flag, a default state or a separator.

A concrete fault shows the gap. Suppose the Hungarian menu gives "Nagyít\t+" id 4 and "Kicsinyít\t-" id 3, so the two zoom items are swapped. HungarianItems still passes, because the texts are in the right places. The zoom checks that return 3 or 4 directly pass too, since the numbers still do what they always did. A Hungarian user would zoom out by choosing zoom in, and no assertion would object.

I want the full item check to serve both languages. The simplest way is to move the English loop into the fixture as expectItems, which takes the nine expected texts and examines the menu shown last. The ids 0, 0, 1, 2, 0, 3, 4, 0, 5 and the separator places 1, 4 and 7 are written there once, because the layout should not depend on the language. Each expectation in the loop stays as strict as it is now, and so does the check for nine items.

I could copy the loop into HungarianItems instead, but then the two copies could drift apart, which is how the present difference matters in the first place. I also keep the ids as literal numbers and do not switch to the menu::kCommand constants. With the constants, a renumbering would pass unnoticed in this check, while the literals keep the numbers themselves under test.

The parameter of expectItems is a reference to an array of exactly nine strings. EnglishItemsInOrder already holds its expected texts in such an array, so it can pass that array as it stands. The array type also means that an expectation of a different declared length does not compile, which saves a separate check on the length of the expected list. HungarianItems gets an array of the same shape, with empty strings at the separator places, as the English one has.

The second need is a way to choose by text. chooseText installs a callback that searches the items of the menu being shown, returns the id of the first one whose text matches, and returns 0 when none does. The fake menu hands the callback the items as they are at that moment, so the id comes from the menu under test and not from the test's own idea of the numbering.

A missing text must not pass silently. If the callback returned 0 and nothing else happened, a test expecting no change would succeed for the wrong reason. So chooseText records whether it found the item and expects that after the click, with the text in the failure message. The callback captures local variables by reference, so I clear onShow once the click has been handled; otherwise a later right click could call into a dead stack frame.

I match the whole text, including the tab and the hint after it, and not only a prefix. The expected arrays already use the full strings, so "Zoom in\t+" in a behaviour test is the same string that the layout test pins. A prefix would be shorter to write, but it would need a rule for ambiguous matches, and it would accept an item with a wrong key hint.

EnglishIsChosenAndStored and HungarianIsChosenAndStored switch from choose(1) and choose(2) to the texts "English\ten" and "Magyar\thu". Their expectations on AppLang and on the stored bytes stay the same. Nothing is lost by dropping the numbers there, since expectItems pins those texts to ids 1 and 2 in both languages. The web address case likewise chooses the item that reads menu::homePageHost() where it returned 5, and its checks on the shell call stay.

A language choice should also be visible the next time the menu opens. The header says the menu is built afresh at every opening, yet the language cases stop at the setting and the caption. I follow place 5 through three openings. It reads "Zoom in\t+" in the menu where Hungarian is chosen, "Nagyít\t+" in the next one, where English is chosen, and "Zoom in\t+" again in the third. A menu kept from the first opening would fail at the second step.

For the zoom items I add one case that reads the names in both languages. The factor starts at 2. "Zoom in\t+" takes it to 3 and "Zoom out\t-" back to 2, and after setLang(0) the two Hungarian names do the same. With the swapped ids from my example, choosing "Nagyít\t+" returns 4 and leaves the factor at 1 where 3 is expected, so this case fails as well as the layout check.

TitleOrEscapeChangesNothing names two user actions but performs only one, choose(0). I keep that and then choose the title by its text, read from the menu just shown. The text has to be copied into a local string first. The fake keeps every shown menu in a vector, and the next opening appends to it, so a reference into the old entry could dangle while chooseText is still comparing. The expectations on zoom, language, registry writes and shell calls then cover both actions.

All of this relies on behaviour that the program already promises, so it should need no change outside these tests. The one assumption I make is that the Hungarian menu uses the same ids, flags and empty separator texts as the English one. That is probably so, because getLang only picks between two strings and the commands are shared constants. If it were not so, the stricter Hungarian check would be right to fail.

@@ -26,14 +26,43 @@
         fake.menus.onShow = [id](const TrackedMenu&) { return id; };
         form->mouseUp(kRight);
     }
+    // The user right-clicks and picks the item that reads `text`, whatever id it carries.
+    void chooseText(const std::string& text) {
+        bool found = false;
+        fake.menus.onShow = [&](const TrackedMenu& opened) {
+            for (const auto& item : opened.items) {
+                if (item.text != text) continue;
+                found = true;
+                return static_cast<int>(item.id);
+            }
+            return 0;
+        };
+        form->mouseUp(kRight);
+        // The answer above refers to this call's variables.
+        fake.menus.onShow = nullptr;
+        EXPECT_TRUE(found) << "no item reads " << text;
+    }
     const TrackedMenu& shown() { return fake.menus.shown().back(); }
+    // The menu shown last has these texts; its separators and ids are the same in both languages,
+    // and no item is marked, greyed or the default.
+    void expectItems(const std::string (&texts)[9]) {
+        const auto& items = shown().items;
+        ASSERT_EQ(items.size(), 9u);
+        const std::uintptr_t ids[9] = {0, 0, 1, 2, 0, 3, 4, 0, 5};
+        for (std::size_t i = 0; i < 9; ++i) {
+            const bool separator = (items[i].flags & platform::MF_SEPARATOR) != 0;
+            EXPECT_EQ(separator, i == 1 || i == 4 || i == 7) << i;
+            EXPECT_EQ(items[i].text, texts[i]) << i;
+            EXPECT_EQ(items[i].id, ids[i]) << i;
+            EXPECT_EQ(items[i].flags & (platform::MF_CHECKED | platform::MF_GRAYED | platform::MF_DISABLED), 0u) << i;
+            EXPECT_FALSE(items[i].isDefault) << i;
+        }
+    }
 };
 
 TEST_F(ContextMenuTest, EnglishItemsInOrder) {
     choose(0);
     ASSERT_EQ(fake.menus.shown().size(), 1u);
-    const auto& items = shown().items;
-    ASSERT_EQ(items.size(), 9u);
     const std::string texts[9] = {"Magnifier v" + std::string(base::kVersion),
                                   "",
                                   "English\ten",
@@ -43,29 +72,23 @@
                                   "Zoom out\t-",
                                   "",
                                   menu::homePageHost()};
-    const std::uintptr_t ids[9] = {0, 0, 1, 2, 0, 3, 4, 0, 5};
-    for (std::size_t i = 0; i < 9; ++i) {
-        const bool separator = (items[i].flags & platform::MF_SEPARATOR) != 0;
-        EXPECT_EQ(separator, i == 1 || i == 4 || i == 7) << i;
-        EXPECT_EQ(items[i].text, texts[i]) << i;
-        EXPECT_EQ(items[i].id, ids[i]) << i;
-        EXPECT_EQ(items[i].flags & (platform::MF_CHECKED | platform::MF_GRAYED | platform::MF_DISABLED), 0u) << i;
-        EXPECT_FALSE(items[i].isDefault) << i;
-    }
+    expectItems(texts);
 }
 
 TEST_F(ContextMenuTest, HungarianItems) {
     window.setLang(0);
     choose(0);
-    const auto& items = shown().items;
-    ASSERT_EQ(items.size(), 9u);
-    EXPECT_EQ(items[0].text, "Nagy\xC3\xADt\xC3\xB3 v" + std::string(base::kVersion));
     // The language names are always in their own language.
-    EXPECT_EQ(items[2].text, "English\ten");
-    EXPECT_EQ(items[3].text, "Magyar\thu");
-    EXPECT_EQ(items[5].text, "Nagy\xC3\xADt\t+");
-    EXPECT_EQ(items[6].text, "Kicsiny\xC3\xADt\t-");
-    EXPECT_EQ(items[8].text, menu::homePageHost());
+    const std::string texts[9] = {"Nagy\xC3\xADt\xC3\xB3 v" + std::string(base::kVersion),
+                                  "",
+                                  "English\ten",
+                                  "Magyar\thu",
+                                  "",
+                                  "Nagy\xC3\xADt\t+",
+                                  "Kicsiny\xC3\xADt\t-",
+                                  "",
+                                  menu::homePageHost()};
+    expectItems(texts);
 }
 
 TEST_F(ContextMenuTest, HostIsTheAddressWithoutSchemeOrPath) {
@@ -97,13 +120,23 @@
 
 TEST_F(ContextMenuTest, EnglishIsChosenAndStored) {
     window.setLang(0);
-    choose(1);
+    chooseText("English\ten");
     EXPECT_EQ(window.AppLang, 1);
     EXPECT_EQ(storedBytes(fake, familyKey(), "Language"), (Bytes{1, 0}));
 }
 
+TEST_F(ContextMenuTest, NextMenuIsInTheLanguageJustChosen) {
+    chooseText("Magyar\thu");
+    // The menu the choice was made in was still the English one.
+    EXPECT_EQ(shown().items[5].text, "Zoom in\t+");
+    chooseText("English\ten");
+    EXPECT_EQ(shown().items[5].text, "Nagy\xC3\xADt\t+");
+    choose(0);
+    EXPECT_EQ(shown().items[5].text, "Zoom in\t+");
+}
+
 TEST_F(ContextMenuTest, HungarianIsChosenAndStored) {
-    choose(2);
+    chooseText("Magyar\thu");
     EXPECT_EQ(window.AppLang, 0);
     EXPECT_EQ(storedBytes(fake, familyKey(), "Language"), (Bytes{0, 0}));
     form->tick();
@@ -137,9 +170,22 @@
     EXPECT_EQ(window.size(), 18);
 }
 
+TEST_F(ContextMenuTest, ZoomItemsDoWhatTheyReadInBothLanguages) {
+    chooseText("Zoom in\t+");
+    EXPECT_EQ(window.size(), 3);
+    chooseText("Zoom out\t-");
+    EXPECT_EQ(window.size(), 2);
+
+    window.setLang(0);
+    chooseText("Nagy\xC3\xADt\t+");
+    EXPECT_EQ(window.size(), 3);
+    chooseText("Kicsiny\xC3\xADt\t-");
+    EXPECT_EQ(window.size(), 2);
+}
+
 TEST_F(ContextMenuTest, WebAddressIsHandedToTheShellAndNothingElseChanges) {
     const auto writes = fake.registry.writeLog().size();
-    choose(5);
+    chooseText(menu::homePageHost());
     ASSERT_EQ(fake.shell.calls.size(), 1u);
     const auto& call = fake.shell.calls[0];
     EXPECT_EQ(call.owner, window.hWnd());
@@ -157,6 +203,9 @@
     const auto writes = fake.registry.writeLog().size();
     // The title and the separators have id 0, as has closing the menu without a choice.
     choose(0);
+    // A copy, because the next opening adds to the list this text is read from.
+    const std::string title = shown().items[0].text;
+    chooseText(title);
     EXPECT_EQ(window.size(), 2);
     EXPECT_EQ(window.AppLang, 1);
     EXPECT_EQ(fake.registry.writeLog().size(), writes);
